Opcodes such as 5121, 9121 and 01C3 do not exist, yet the machine silently runs them as register skips or a downward scroll. They should get the usual unknown-opcode warning and have no other effect, so that faulty or incompatible programs are noticed.

Three decoding tests ignore part of the opcode. The 0x5 and 0x9 cases compare m_V[x] with m_V[y] and never look at the low nibble, so 5XY1 to 5XYF behave like 5XY0, and 9XY1 to 9XYF like 9XY0. ExecuteSystem masks with 0xF0 before it calls ScrollDown, which drops the second hex digit, so any 0x0_C_ opcode scrolls. A program that has run into its data, or that was written for a machine with more instructions, therefore goes wrong without a word.

With V1 and V2 both 7, the opcode 0x5121 currently adds 2 to m_PC in the skip and gives no sign of trouble. With the low nibble checked first, it calls UnknownOpcode and m_PC gets no skip. 0x9121 with V1 = 7 and V2 = 8 changes in the same way. For 0x01C3, masking with 0xF0 gives 0xC0, so the display scrolls down by 3 rows. Masking with 0xFFF0 gives 0x01C0, which differs from 0x00C0, so ScrollDown is not called. The opcode then goes on to the rest of ExecuteSystem, which probably reports whatever it does not recognise; that still has to be checked.

I put the nibble check inside the two cases instead of testing opcodes up front, because the decoding is already split by leading digit and a separate validity table would have to be kept in step with it. The check returns false after the warning. Execute's contract asks for that whenever it has called out of the machine, since the user may pause or load something while a warning box is open. A plain break would let the run continue without testing for that.

The valid forms must not move: 5XY0 and 9XY0 still reach the same comparisons, and 00C0 to 00CF still scroll by their low nibble. A test should pin both sides: 5XY1 and 9XYF with operands that would have skipped, 01C3 with a lit pixel that must stay in place, one warning for each, and the valid neighbours without a warning. Programs that happened to work with these opcodes will now show warnings, which is the intended difference. The debugger may decode opcodes on its own, so its view of these values is worth comparing.

@@ -354,6 +354,12 @@
         }
         break;
     case 0x5:
+        // Only 5XY0 is an instruction: with another last digit the opcode is
+        // unknown and skips nothing.
+        if ((opcode & 0xF) != 0) {
+            UnknownOpcode(opcode);
+            return false;
+        }
         if (m_V[x] == m_V[y]) {
             m_PC = static_cast<uint16_t>(m_PC + 2);
         }
@@ -367,6 +373,11 @@
     case 0x8:
         return ExecuteArithmetic(opcode);
     case 0x9:
+        // Only 9XY0 is an instruction, as with 5XY0.
+        if ((opcode & 0xF) != 0) {
+            UnknownOpcode(opcode);
+            return false;
+        }
         if (m_V[x] != m_V[y]) {
             m_PC = static_cast<uint16_t>(m_PC + 2);
         }
@@ -398,7 +409,9 @@
 
 inline bool CMachine::ExecuteSystem(uint16_t opcode)
 {
-    if ((opcode & 0xF0) == 0xC0) {
+    // 00CN alone scrolls down: all digits but the last must match, so 01C3 is
+    // no scroll.
+    if ((opcode & 0xFFF0) == 0x00C0) {
         ScrollDown(opcode & 0xF);
         return true;
     }
